Picking an exact value on a long-range slider is hard. During a drag the handle always follows the pointer one to one, so a single pixel on a short track can skip several values.

Let the user move the pointer sideways away from the track while dragging to get finer control. Once the pointer is more than a quarter of the track's length beside it, the value should change more slowly the farther away it is, down to a tenth of normal speed. Drags near the track must feel as they do today, and changing distance must not make the value jump.

OnDrag currently hands event.position straight to FollowPointer whenever the slider is interactable. FollowPointer subtracts grabOffset_, converts the result with WorldToLocal and reads only the component along the track's axis. The precision of a drag is therefore fixed by the track's length: one pixel of movement is always one pixel's worth of range. The other coordinate of the pointer is available in every event, but it has no effect on the value.

That matters for sliders that people set by feel. The settings window has sliders for music volume and rotation sensitivity, and those are the kind of values where someone wants to nudge a little. Making the track longer is a layout decision and not always possible, so the control itself should offer a finer mode. Distance from the track is a natural input for it, because it needs no extra key and works with a finger.

The obvious approach is to take the current value and add a scaled step for each drag event. I don't want that, because the stored value may be rounded or limited. With wholeNumbers set, a slow drag would probably produce steps that each round back to the same number, and the slider would stick. The position being followed has to accumulate somewhere that is not rounded.

grabOffset_ already is that place. It is a pixel offset subtracted from the pointer before the conversion, and it survives from one drag event to the next. If the pointer moves by event.delta and the handle should move at a given speed, adding (1 - speed) * event.delta to the offset leaves exactly the wanted share of the movement. FollowPointer then needs no new arithmetic. The offset's component across the track changes too, but that is harmless because only local[axis] is read for the value.

The speed comes from a small file-local function that takes the track, the axis and the raw pointer position. It must use the raw position, not the one corrected by grabOffset_, since the question is where the finger really is. Distance is measured from the nearer long edge of the track's rectangle and compared with the track's length, both in the track's own space. A fixed number of screen pixels would mean different things on a dense phone display and on a desktop monitor, whereas a share of the length scales with the control.

Up to and including a quarter of the length, the speed is exactly 1. Beyond that it is the quarter length divided by the distance, which starts at 1 and so has no step at the boundary. It never goes below 0.1, so a pointer very far away still moves the handle. At speed 1 the amount added to the offset is zero, which means an ordinary drag along the track gives the same result as before.

Take a horizontal track that starts at x = -100 and is 200 wide, drawn at one pixel per unit, with a press at local x = 0 away from the handle. The fraction is 0.5. Now the pointer goes straight down to 100 units below the bottom edge and then 20 to the right. The present lines read local x = 20, which gives 0.6. With the new lines the quarter length is 50, the speed at that distance is 0.5, the offset gains 10 along x, and local x = 10 gives 0.55.

If the pointer then returns straight up to the track, the fraction stays at 0.55, because neither the movement nor what it adds to the offset has an x component on the way back. The handle is then 10 pixels behind the pointer until release. I prefer that to snapping back, which would throw away the value the user has just chosen with care. The next accepted press clears the offset, so the lag never carries over. The comment there speaks only of an earlier handle grab, so it has to mention slowed drags as well.

There are a few edge cases. A track without length cannot define a distance ratio, so the function returns full speed and FollowPointer leaves early on its own extent check. If there is no track, the offset is left alone. Vertical sliders use the same code with the axes swapped, and reversed directions need nothing special because the slowing happens in pixels, before any value is computed. An event with a zero delta adds nothing, so code that calls OnDrag with only a position behaves as before. The description of grabOffset_ at its declaration covers just the handle press and deserves a wider wording later.

A test should pin down the example above: 0.55 after the slowed movement, and the same value after the straight return. It should also check that a drag within a quarter length of the track matches the pointer exactly, that a distance of 500 or more on this track gives a tenth of the movement, and that a fresh press on the track after a slowed drag lands under the pointer. A wholeNumbers slider dragged slowly in many small events should still reach the next number.

@@ -2,7 +2,9 @@
  * Keeps a clamped number and mirrors it into the anchors of the fill and handle rectangles. Value
  * changes from code or the pointer go through Set, which stores, redraws and then notifies.
  * Pointer input travels the other way: FollowPointer turns a pixel into a fraction of the track,
- * then into a value.
+ * then into a value. A drag far beside the track runs slower than the pointer, for picking exact
+ * values: OnDrag puts the part of the movement that is held back into grabOffset_, which
+ * FollowPointer takes off the pixel.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,35 @@
 #include "platform/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far beside the track a drag keeps its full speed, as a share of the track's length. A share
+// rather than a pixel count, so it feels alike on every screen density.
+constexpr float kFineDragStart = 0.25f;
+// The slowest a drag gets, however far away the pointer is.
+constexpr float kFineDragMinSpeed = 0.1f;
+
+// The share of the pointer's movement that the handle follows while the pointer is at this pixel:
+// 1 near the track, less the farther the pointer is beside it. Axis is the one the track runs
+// along (0 for x, 1 for y).
+float DragSpeed(const UiRect& track, int axis, glm::vec2 pixel) {
+  const glm::vec4 r = track.rect();
+  const float extent = r[2 + axis];
+  if (extent <= 0.0f) return 1.0f;
+  const int cross = 1 - axis;
+  const float across = track.WorldToLocal(pixel)[cross];
+  const float nearEdge = r[cross], farEdge = r[cross] + r[2 + cross];
+  // Zero between the two long edges, else the distance to the closer one.
+  const float away = std::max({nearEdge - across, across - farEdge, 0.0f});
+  const float start = kFineDragStart * extent;
+  if (away <= start) return 1.0f;
+  // Begins at 1 on the boundary, so crossing it is not felt. With a track 200 long, a pointer 100
+  // away moves the handle at half speed.
+  return std::max(start / away, kFineDragMinSpeed);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The bounds are sorted first because std::clamp requires lo <= hi, and minValue may be set
@@ -81,6 +112,7 @@
   const glm::vec4 r = track->rect();
   const float extent = axis ? r.w : r.z;
   if (extent <= 0.0f) return;
+  // The offset covers both where the handle was grabbed and what slowed drags have held back.
   const glm::vec2 local = track->WorldToLocal(pixel - grabOffset_);
   // With a track starting at x = -100 and 200 wide, local x = 50 gives t = 0.75, or 0.25 once
   // reversed.
@@ -92,8 +124,8 @@
 void Slider::OnPointerDown(PointerEventData& event) {
   Selectable::OnPointerDown(event);
   if (!IsInteractable()) return;
-  // Cleared on each accepted press, so an offset from an earlier handle grab cannot shift this
-  // one.
+  // Cleared on each accepted press, so an offset from an earlier handle grab or slowed drag cannot
+  // shift this one.
   grabOffset_ = glm::vec2(0.0f);
   // Pressing the handle itself keeps it under the finger instead of jumping to its centre.
   if (UiRect* handle = handleRect.get(); handle && handle->Contains(event.position)) {
@@ -105,7 +137,15 @@
 }
 
 void Slider::OnDrag(PointerEventData& event) {
-  if (IsInteractable()) FollowPointer(event.position);
+  if (!IsInteractable()) return;
+  if (const UiRect* track = Track()) {
+    // The held-back movement is kept in pixels and not applied to the value, so slow drags still
+    // add up when the value is rounded to whole numbers. It stays until the next press: coming
+    // back to the track does not make the handle jump to the pointer.
+    const float speed = DragSpeed(*track, vertical() ? 1 : 0, event.position);
+    grabOffset_ += (1.0f - speed) * event.delta;
+  }
+  FollowPointer(event.position);
 }
 
 }  // namespace engine
